Tessellate keeps the low and high edge, the range, the step width and the point count of every row of a region's grid in separate lists, although a row is computed from its own values alone. On a fine grid this costs several extra allocations, and the row numbers need offsets between the three sweep segments. The slope formula is also spelled out again at each corner rule. Please make the sweep hold only the state of the row it is on, and state the slope formula and the segment numbering once. Grid points, their order and the refusal conditions must stay exactly as they are; only the memory for those row lists should go.

The sweep needs very little state: where the two edges are now, how fast each one moves, and which segment it is in. The present lines store much more than that. StartX, EndX, RangeX, StepX and nX are vectors with an entry per row, allocated up front, and the row lambda reads and writes only index r, apart from handing the next edges on to r + 1. Nothing in the lambda looks back at an earlier row.

That has a cost in memory. Four of the lists hold doubles and one holds ints, so with the usual sizes a row takes 36 bytes. The comment beside them bounds the rows at about N / 2, and N can be as large as kMaxGridCount, which is 1000000. In that extreme the row lists take roughly 18 MB next to the 24 MB of the three point lists. They also sit inside the try block, so failing to allocate them raises kGridNotAllocated for a grid whose own lists did fit.

It also has a cost in readability. Because the lists are indexed by a row number that runs through all three segments, every call has to pass k, the segment s and an offset o, and the sweep position uses k - o to get back to a number within the segment. The loop bounds nY[0] + 1, nY[0] + nY[1] and nY[0] + nY[1] + nY[2] exist for the same reason. Once the lists are gone, nothing needs the global number, and k can count steps within one segment.

So I let one RowEdges record carry StartX, EndX, slopeA and slopeB, and one SweepSegment record hold StartY, StepY and nY. A single lambda then runs all rows of a segment, starting from a given step. Segment 0 starts at step 0, because its first row lies on the first corner. Segments 1 and 2 start at step 1, because the row on their first corner belongs to the segment before. This is exactly what k - o gives today: with k starting at nY[0] + 1 and o equal to nY[0], the first value is 1 and the last is nY[1].

The smaller alternative is to keep the vectors and only shorten the formulas, but then the offsets stay, and they are the harder part to read. Another is to recompute each edge directly from the corners at every sweep position. That would be tidier geometry, but it would change the grid: the edges accumulate by repeated addition, and the first row after a corner still stands on an edge advanced with the previous slope and StepY. Those values are the existing result, so I keep the accumulation and its order: advance after the points of a row, change slopes only between segments.

The slopes follow one formula, the cross difference over the sweep difference, written out twelve times with different corner numbers. A small lambda taking from and to states it once. I keep the operand order of each use: (S[2] - S[3]) / (P[2] - P[3]) becomes slope(3, 2) and (S[1] - S[2]) / (P[1] - P[2]) becomes slope(2, 1). Each quotient is then formed from the same differences, including the sign of a zero. The branches that choose between the slopes stay as they are, because they encode the sweep's behaviour at coinciding corners and I have no reason to restate them.

Take a rectangle with P equal to 0, 0, 0.1, 0.1 and S equal to 0.4, 1.0, 1.0, 0.4, with both resolutions at 0.02. The corners are already in ascending order, so the nY values are 0, 5 and 0. Today row 0 is placed at position 0, and rows 1 to 5 run in segment 1 with offset 0, at 0.02 up to 0.1. Each row has nX equal to 30 and therefore 31 points, 186 in all. In the new form segment 0 runs k = 0 only, segment 1 runs k = 1 to 5, and segment 2 runs nothing. The products k * StepY and the sums are the same, so the 186 points and their order are the same.

The less obvious case is nY[0] equal to -1, which the check allows since it refuses only values below -1. With P equal to 0.02, 0, 0.1, 0.1, segment 0 has a range of -0.02 and a count of -1. Today its loop runs no row, and segment 1 runs k = 0 to 4 with offset -1, so k - o is 1 to 5. In the new form segment 0 runs from 0 to -1, which is no row, and segment 1 runs k = 1 to 5. Its first row uses the initial edges in both forms, because no row has advanced them yet.

Refusals have to happen at the same point. A slope with a zero denominator is harmless until a row uses the edge it produced. With P equal to 0, 0.1, 0.1, 0 and S equal to 0.4, 0.4, 1.0, 1.0, the slope from corner 0 to corner 3 is 0.6 / 0, so it is infinite. Row 0 is still generated from finite edges, then the advance multiplies infinity by a StepY of 0.0 and gives NaN, and the next row throws kEdgeNotFinite. I therefore keep the isfinite test at the start of each row, and I do not test slopes when they are formed, since that could refuse regions that are accepted today.

The two other checks within a row keep their order as well: countOf first, then the comparison of nX + 1 with N - j. A negative nX still produces no points but still advances the edges. The edges are also advanced after the very last row, as now; the result is simply not used.

The names matter slightly more than usual. The table of refusal causes in Tessellation.hpp speaks of nY[0], StartX, EndX and nX, and Initialize reports only the number, so a reader goes from that number to this code. I keep those spellings as members and locals, so that the table still leads to the right values.

What a caller can notice is limited to memory. The row lists no longer contribute to the peak, and they can no longer cause kGridNotAllocated; a failure of the three point lists still does. The comment about rows being bounded by the capacity check loses its subject, so it has to go with the lists.

A test should compare PointX and PointY exactly, not within a tolerance, because the results are meant to agree to the last bit. I would pin the plain rectangle above, a quadrilateral with four different sweep positions so that both slope changes take effect, the nY[0] equal to -1 case, and the rectangle that ends in kEdgeNotFinite. Together they exercise the starting step of each segment, the slope directions and the timing of the finiteness check, which are the places where this rewrite could go wrong.

@@ -23,6 +23,22 @@
   }
   return static_cast<int>(roundedSteps);
 }
+
+// One stretch of the sweep between two corners that are neighbours in sweep order.
+struct SweepSegment {
+  double StartY;  // the sweep position of its first corner
+  double StepY;   // the sweep distance between its rows; 0.0 when nY is 0
+  int nY;         // its number of steps
+};
+
+// The two edges at the present row and their slopes (cross axis over sweep axis). The edges
+// are carried from row to row; a corner of the region changes the slopes only.
+struct RowEdges {
+  double StartX;  // the low edge
+  double EndX;    // the high edge
+  double slopeA;  // of the low edge
+  double slopeB;  // of the high edge
+};
 
 }  // namespace
 
@@ -83,16 +99,14 @@
   const int a1 = AscendingOrder[1], a2 = AscendingOrder[2], a3 = AscendingOrder[3];
 
   // 4. The three sweep segments between the ordered corners.
-  double StartY[3], EndY[3], RangeY[3], StepY[3];
-  int nY[3];
+  SweepSegment segments[3];
   for (int s = 0; s < 3; ++s) {
-    StartY[s] = P[AscendingOrder[s]];
-    EndY[s] = P[AscendingOrder[s + 1]];
-    RangeY[s] = EndY[s] - StartY[s];
-    nY[s] = countOf(RoundHalfUp(RangeY[s] / ResolutionY));
-    StepY[s] = nY[s] != 0 ? RangeY[s] / nY[s] : 0.0;
-  }
-  if (nY[0] < -1) throw TessellationError{kSweepStartsBeyondCorner};
+    const double StartY = P[AscendingOrder[s]];
+    const double RangeY = P[AscendingOrder[s + 1]] - StartY;
+    const int nY = countOf(RoundHalfUp(RangeY / ResolutionY));
+    segments[s] = {StartY, nY != 0 ? RangeY / nY : 0.0, nY};
+  }
+  if (segments[0].nY < -1) throw TessellationError{kSweepStartsBeyondCorner};
 
   // 5. The capacity: the sweep's and the cross axis's extent in steps, each plus two.
   double Smin = S[0], Smax = S[0];
@@ -110,22 +124,14 @@
   }
   if (N > kMaxTotalGridPoints - pointsBefore) throw TessellationError{kTotalGridPointsExceeded};
 
-  // 6. The lists, sized once and zero-filled; generation writes by position. Rows are
-  // bounded by the capacity check above (about N / 2 at most).
-  const int rows = nY[0] + nY[1] + nY[2] + 1;
+  // 6. The point lists, sized once and zero-filled; generation writes by position. They are
+  // all the sweep allocates: of the rows it holds only the present one.
   std::unique_ptr<CModeSolutionSpace> space;
-  std::vector<double> StartX, EndX, RangeX, StepX;
-  std::vector<int> nX;
   try {
     space = std::make_unique<CModeSolutionSpace>();
     space->PointX.assign(static_cast<std::size_t>(N), 0.0);
     space->PointY.assign(static_cast<std::size_t>(N), 0.0);
     space->PointMark.assign(static_cast<std::size_t>(N), 0.0);
-    StartX.assign(static_cast<std::size_t>(rows) + 1, 0.0);
-    EndX.assign(static_cast<std::size_t>(rows) + 1, 0.0);
-    RangeX.assign(static_cast<std::size_t>(rows), 0.0);
-    StepX.assign(static_cast<std::size_t>(rows), 0.0);
-    nX.assign(static_cast<std::size_t>(rows), 0);
   } catch (const std::bad_alloc&) {
     throw TessellationError{kGridNotAllocated};
   }
@@ -135,74 +141,78 @@
 
   // 7. Start of the sweep: the low chain 0 -> 3 -> 2 -> 1 (StartX, slopeA) and the high chain
   // 0 -> 1 -> 2 -> 3 (EndX, slopeB) leave corner 0, or an edge across the sweep at its start.
-  double slopeA, slopeB;
+  // A slope between corners at the same sweep position is not finite; row generation refuses
+  // it once it has reached an edge.
+  auto slope = [&](int from, int to) { return (S[to] - S[from]) / (P[to] - P[from]); };
+  RowEdges edges;
+  edges.StartX = S[0];
+  edges.slopeA = slope(0, 3);
   if (P[a1] == P[0]) {
-    StartX[0] = S[0];
-    EndX[0] = S[a1];
-    slopeA = (S[3] - S[0]) / (P[3] - P[0]);
-    slopeB = (S[2] - S[1]) / (P[2] - P[1]);
-  } else {
-    StartX[0] = S[0];
-    EndX[0] = S[0];
-    slopeA = (S[3] - S[0]) / (P[3] - P[0]);
-    slopeB = (S[1] - S[0]) / (P[1] - P[0]);
-  }
-
-  // 8. Row k of segment s with offset o: its points from StartX to EndX, then the edges moved
-  // on by one sweep step. Products first, then the start value added.
-  auto row = [&](int k, int s, int o) {
-    const std::size_t r = static_cast<std::size_t>(k);
-    if (!std::isfinite(StartX[r]) || !std::isfinite(EndX[r])) {
-      throw TessellationError{kEdgeNotFinite};
+    edges.EndX = S[a1];
+    edges.slopeB = slope(1, 2);
+  } else {
+    edges.EndX = S[0];
+    edges.slopeB = slope(0, 1);
+  }
+
+  // 8. The rows of one segment, from its step first to its step nY: each row's points from
+  // StartX to EndX, then the edges moved on by one sweep step. Products first, then the start
+  // value added.
+  auto sweep = [&](const SweepSegment& segment, int first) {
+    for (int k = first; k <= segment.nY; ++k) {
+      if (!std::isfinite(edges.StartX) || !std::isfinite(edges.EndX)) {
+        throw TessellationError{kEdgeNotFinite};
+      }
+      const double RangeX = edges.EndX - edges.StartX;
+      const int nX = countOf(RoundHalfUp(RangeX / ResolutionX));
+      const double StepX = nX != 0 ? RangeX / nX : 0.0;
+      // nX + 1 points; none when nX is negative.
+      if (nX >= 0 && static_cast<long long>(nX) + 1 > N - j) {
+        throw TessellationError{kMorePointsThanCapacity};
+      }
+      const double sweepPosition = static_cast<double>(k) * segment.StepY + segment.StartY;
+      for (int l = 0; l <= nX; ++l, ++j) {
+        PointX[static_cast<std::size_t>(j)] = static_cast<double>(l) * StepX + edges.StartX;
+        PointY[static_cast<std::size_t>(j)] = sweepPosition;
+      }
+      edges.StartX = edges.slopeA * segment.StepY + edges.StartX;
+      edges.EndX = edges.slopeB * segment.StepY + edges.EndX;
     }
-    RangeX[r] = EndX[r] - StartX[r];
-    nX[r] = countOf(RoundHalfUp(RangeX[r] / ResolutionX));
-    StepX[r] = nX[r] != 0 ? RangeX[r] / nX[r] : 0.0;
-    // nX + 1 points; none when nX is negative.
-    if (nX[r] >= 0 && static_cast<long long>(nX[r]) + 1 > N - j) {
-      throw TessellationError{kMorePointsThanCapacity};
-    }
-    const double sweepPosition = static_cast<double>(k - o) * StepY[s] + StartY[s];
-    for (int l = 0; l <= nX[r]; ++l, ++j) {
-      PointX[static_cast<std::size_t>(j)] = static_cast<double>(l) * StepX[r] + StartX[r];
-      PointY[static_cast<std::size_t>(j)] = sweepPosition;
-    }
-    StartX[r + 1] = slopeA * StepY[s] + StartX[r];
-    EndX[r + 1] = slopeB * StepY[s] + EndX[r];
   };
 
-  // 9. Segment 0: rows 0 ... nY[0] (none when nY[0] is -1).
-  for (int k = 0; k <= nY[0]; ++k) row(k, 0, 0);
+  // 9. Segment 0, with the row on its first corner (no row when its nY is -1). The later
+  // segments start at step 1: the row on their first corner belongs to the segment before.
+  sweep(segments[0], 0);
 
   // 10. At the second corner of the sweep.
   if (P[a2] == P[a1]) {
-    slopeA = (S[2] - S[3]) / (P[2] - P[3]);
-    slopeB = (S[2] - S[1]) / (P[2] - P[1]);
+    edges.slopeA = slope(3, 2);
+    edges.slopeB = slope(1, 2);
   } else if (a1 == 1) {
-    slopeB = (S[2] - S[1]) / (P[2] - P[1]);
-  } else {
-    slopeA = (S[2] - S[3]) / (P[2] - P[3]);
+    edges.slopeB = slope(1, 2);
+  } else {
+    edges.slopeA = slope(3, 2);
   }
 
   // 11. Segment 1.
-  for (int k = nY[0] + 1; k <= nY[0] + nY[1]; ++k) row(k, 1, nY[0]);
+  sweep(segments[1], 1);
 
   // 12. At the third corner of the sweep.
   if (P[a3] == P[a2]) {
-    slopeA = 0.0;
-    slopeB = 0.0;
+    edges.slopeA = 0.0;
+    edges.slopeB = 0.0;
   } else if (a3 == 1) {
-    slopeA = (S[1] - S[2]) / (P[1] - P[2]);
+    edges.slopeA = slope(2, 1);
   } else if (a3 == 3) {
-    slopeB = (S[3] - S[2]) / (P[3] - P[2]);
+    edges.slopeB = slope(2, 3);
   } else if (a2 == 1) {
-    slopeB = (S[2] - S[1]) / (P[2] - P[1]);
-  } else {
-    slopeA = (S[2] - S[3]) / (P[2] - P[3]);
+    edges.slopeB = slope(1, 2);
+  } else {
+    edges.slopeA = slope(3, 2);
   }
 
   // 13. Segment 2.
-  for (int k = nY[0] + nY[1] + 1; k <= nY[0] + nY[1] + nY[2]; ++k) row(k, 2, nY[0] + nY[1]);
+  sweep(segments[2], 1);
 
   // 14. Back to the region's axes when the sweep ran along X: the generated points' two
   // coordinates are exchanged in place (the same values a scratch list would give); the zero
